The wire capture of a namespaced test is deleted with the test's scratch directory, so a failed test leaves no traffic to examine. Setting CORVEL_E2E_KEEP to a directory should leave a copy there of the capture that runInNamespaces made, without changing test results.

runInNamespaces passes the capture path to the command line as --capture, runs it, and returns the CommandResult. The path normally comes from NamespacedTest, which puts wire.pcap in a scratch directory named after the process and the case and removes that directory in TearDown. The capture is therefore gone exactly when a developer wants to open it after a failure. Today the only way to save it is to alter the fixture or stop the test in a debugger.

Copying inside runInNamespaces suits this better than skipping the removal. The function already knows the capture path, and runShell returns only after the command has finished, so the file should be complete by then. An environment variable lets someone rerun a single test with captures kept, and no caller has to pass a new argument. It also leaves the temporary directory clean, because only the capture is saved and the scratch data still goes.

Every fixture capture has the same file name, so the copy needs the scratch directory's name in front of it. With CORVEL_E2E_KEEP=/tmp/wires and a capture at /tmp/corvel-e2e-4321-Scans/wire.pcap, nothing survives the test at present. With the change, /tmp/wires/corvel-e2e-4321-Scans-wire.pcap remains. If the variable is unset or empty, or if the capture argument is "", nothing is copied. A test that runs twice with one capture path keeps the capture of its last run, since the copy overwrites the earlier one.

A failed copy must not turn a passing test into a failing one, so I use the std::error_code overloads and print one line to stderr. That covers a directory that cannot be created and a run that ended before it wrote a capture. The returned status, out and err stay those of the command in every case. A check should pin down that the copy exists under the combined name and matches the capture, and that a missing capture still returns the command's own result. getenv also calls for the cstdlib header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A test's scratch directory goes when the test ends, and the capture with it. If CORVEL_E2E_KEEP
+// names a directory, the capture is copied there, with the scratch directory's name in front. A
+// failed copy is only reported, so it never changes a test's result.
+void keepCapture(const std::filesystem::path& capture) {
+    const char* keep = std::getenv("CORVEL_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name =
+        capture.parent_path().filename().string() + "-" + capture.filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy_file(capture, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", capture.c_str(), error.message().c_str());
 }
 
 // popen reads only stdout, so stderr is redirected to a file named after this process id and read
@@ -73,7 +91,9 @@
     if (!beside.empty()) line += " --beside " + quote(beside);
     line += " " + quote(scenario) + " --";
     for (const std::string& word : command) line += " " + quote(word);
-    return runShell(line);
+    const CommandResult result = runShell(line);
+    if (!capture.empty()) keepCapture(capture);
+    return result;
 }
 
 CommandResult runCommand(const std::vector<std::string>& command) {
